An IF can only choose between its THEN and ELSE branches. A template that must pick one of several cases has to nest a further IF inside each ELSE, which is hard to read and easy to close wrongly.

Add an ELSEIF tag, used between THEN and ELSE, that takes an expression the way IF does. It should run when the IF failed, no earlier ELSEIF ran and its own expression holds. An ELSE after it then stays silent. A skipped alternative must not evaluate its expression. Templates without ELSEIF behave as before, but ELSEIF becomes a reserved tag name.

The branching family offers a two-way choice today. `CIfContext::Run` evaluates one arithmetic expression into `condition`, THEN runs when that is non-zero, and `CElseContext::Run` skips its body in the same case. Nothing between the two carries an expression of its own, so a three-way choice means putting a complete IF with its own THEN and ELSE inside the outer ELSE. Each further case adds another level and another set of closing tags.

What I want is an ELSEIF that sits beside THEN and ELSE in the same IF. It fits the existing design, because `CBranchContext<CIfContext>` already binds a branch to the nearest enclosing IF when the branch is created. `MayRun` already covers the two awkward starts, which are a missing output and a missing owner. The new class therefore only needs a `Run`, and an ELSEIF outside any IF reports `kErrIfNotFound` with its own tag name, just as ELSE does.

The real question is how later branches learn that an ELSEIF ran. The tempting shortcut is to set the owner's `condition` to 1 from the ELSEIF, since ELSE already skips on a non-zero `condition`. That would be wrong, because THEN reads the same field. A THEN written after the ELSEIF would then run although the IF's own expression failed. `condition` has to keep meaning the result of the IF's expression and nothing else.

So I give `CIfContext` a second field, `elseIfTaken`, and a small `Decided()` that is true when either the condition is non-zero or an ELSEIF has run. ELSE and ELSEIF both ask `Decided()`, while THEN goes on reading `condition` alone. With no ELSEIF in the template, `elseIfTaken` stays false and `Decided()` is exactly the old test `condition != 0`, so the ELSE outcome does not move for existing pages. Several ELSE branches in one IF also keep running together as they do now, because ELSE does not mark anything.

The evaluation itself should not exist twice. The IF code finds the math table through the APPLICATION context, copies the expression because `Evaluate` folds its text in place, and then decides on the integer part of the result while refusing NaN. If ELSEIF had its own copy of these rules, the two tags could drift apart on a value such as 0.5. I move them into `MathExpressionHolds` in the anonymous namespace, next to `ExpressionText`, and both tags call it.

The helper takes the context and starts its search at `context->parent`, which is what the IF code does with its own `parent`. For an ELSEIF that parent is probably the IF itself or something inside it, so the walk upwards reaches the same APPLICATION context. Both tags therefore see the same variables. Without a math table the helper returns false, which matches the IF today, where `condition` simply stays 0. An empty expression also gives false, because `Evaluate` keeps the result's value for an empty text and `MathValue` starts at 0.

The order of the tests in `CElseIfContext::Run` matters. A statement can create or change a math variable, so evaluating the expression of an alternative that cannot run would have visible effects on the rest of the page. `Decided()` comes first in the `||`, and short-circuiting leaves the expression alone once the IF held or an earlier ELSEIF ran. An ELSEIF whose turn does come is evaluated, and any assignment in it stands even when the result is false, as is already the case for a failed IF.

`elseIfTaken` is set before the body runs, not after. An ELSE placed inside the ELSEIF's body binds to the same IF when no other IF lies between them. It would wrongly run if the flag were still false at that moment. A complete IF inside the body has its own `CIfContext` with its own fields, so nesting does not disturb the outer choice.

Take x equal to 2 and the template `[IF expr=x-2][THEN]A[/THEN][ELSEIF expr=x-1]B[/ELSEIF][ELSE]C[/ELSE][/IF]`. Under the present lines the IF's expression gives 0, so A is skipped and C appears. ELSEIF is not a registered name, so its tags and the B between them are probably left in the page as ordinary text. Under the new lines the IF still gives 0, the ELSEIF gives 1, B runs and `elseIfTaken` becomes true. ELSE then finds `Decided()` true and skips C, so the output is B alone.

With x equal to 3 in the same template, the IF gives 1. A runs, `Decided()` is true from `condition`, and neither `x-1` is evaluated nor B or C produced. With x equal to 1, the IF gives -1, which is also non-zero, so A runs again. An ELSEIF with `expr=0.5` fails, because `std::trunc` gives 0, and that is the same answer an IF gives for 0.5.

The branches act in page order. An ELSE written before an ELSEIF runs when the IF failed, and the later ELSEIF is still tried, since it only knows about `condition` and earlier ELSEIF branches. I could make ELSE set a flag too, but that would also silence a second ELSE, which runs today. I prefer to keep that behaviour and to say in the comment at the top that ELSEIF belongs before ELSE.

Registration has one consequence outside the family. The stores do not answer a word that names a registered tag, so a page variable called ELSEIF can no longer be read by its bare name once the tag exists. That is the price of any new tag, and the name is unlikely as a variable, but template authors should know it. The entry goes into `kConditionTags` between THEN and ELSE, and the factory is the ordinary `MakeTag`.

Tests should pin down the three-way choice with each branch winning in turn, and two ELSEIF branches that both hold, where only the first runs. They should also cover a THEN after a successful ELSEIF, which must stay skipped, and an assignment in a passed-over ELSEIF, which must leave its variable unchanged. An ELSEIF without an IF should give the IfNotFound report. The closing-tag search probably tells `[/ELSE]` from `[/ELSEIF]`, because it matches the whole name with its close character, but a case with both in one IF is worth having.

@@ -12,18 +12,26 @@
 #include "tags/shared/math_store.h"
 #include "tags/shared/skip_content.h"
 
-// The branching tags: IF with its THEN and ELSE branches, and the one-line
-// tests SHOWIF and HIDEIF. IF evaluates an arithmetic expression with the
-// application's math variables; SHOWIF and HIDEIF use the split comparison of
-// condition.h. THEN and ELSE bind, when created, to the nearest enclosing IF
-// and read its condition when they run.
+// The branching tags: IF with its THEN, ELSEIF and ELSE branches, and the
+// one-line tests SHOWIF and HIDEIF. IF and ELSEIF evaluate an arithmetic
+// expression with the application's math variables; SHOWIF and HIDEIF use the
+// split comparison of condition.h. THEN, ELSEIF and ELSE bind, when created, to
+// the nearest enclosing IF and read its state when they run:
+//
+//   [IF expr=a][THEN]..[/THEN][ELSEIF expr=b]..[/ELSEIF][ELSE]..[/ELSE][/IF]
+//
+// The branches act in page order, so ELSEIF belongs before ELSE.
 class CIfContext : public CContext {
  public:
   static constexpr const char* kTag = "IF";
   CIfContext(CContext* parent, const char* name) : CContext(parent, name) {}
   const char* Run(const char* text, OutputStream* output, CContext* caller) override;
 
-  int condition = 0;  // non-zero: THEN branches run, ELSE branches are skipped
+  // True when the IF held or an ELSEIF ran: later ELSEIF and ELSE are skipped.
+  bool Decided() const { return condition != 0 || elseIfTaken; }
+
+  int condition = 0;         // the IF's own expression; non-zero: THEN branches run
+  bool elseIfTaken = false;  // an ELSEIF branch of this IF has run
 };
 
 class CThenContext : public CBranchContext<CIfContext> {
@@ -33,6 +41,14 @@
 };
 
 class CElseContext : public CBranchContext<CIfContext> {
+ public:
+  using CBranchContext::CBranchContext;
+  const char* Run(const char* text, OutputStream* output, CContext* caller) override;
+};
+
+// ELSEIF: the content runs when the IF failed, no earlier ELSEIF ran and its
+// own expression holds.
+class CElseIfContext : public CBranchContext<CIfContext> {
  public:
   using CBranchContext::CBranchContext;
   const char* Run(const char* text, OutputStream* output, CContext* caller) override;
@@ -70,6 +86,20 @@
   return expr ? expr : context->Params()->GetText();
 }
 
+// The test of IF and ELSEIF: evaluates the expression of `context` with the
+// application's math variables, which it may change. False when there is no
+// math table.
+bool MathExpressionHolds(const CContext* context) {
+  MathParser* math = MathParserOf(FindContextNamed(context->parent, "APPLICATION"));
+  if (!math) return false;
+  // Evaluation folds the text in place; the parameters stay as they were.
+  std::string expr = ExpressionText(context);
+  MathValue result;
+  math->Evaluate(expr.data(), result);
+  // The integer part decides; errors leave what the statement had reached.
+  return std::trunc(result.value) != 0 && !std::isnan(result.value);
+}
+
 }  // namespace
 
 const char* SkipOwnBody(CContext* context, const char* text, OutputStream* output) {
@@ -80,15 +110,9 @@
 
 const char* CIfContext::Run(const char* text, OutputStream* output, CContext* caller) {
   condition = 0;
+  elseIfTaken = false;
   if (!output) return SkipContent(this, text, caller);
-  if (MathParser* math = MathParserOf(FindContextNamed(parent, "APPLICATION"))) {
-    // Evaluation folds the text in place; the parameters stay as they were.
-    std::string expr = ExpressionText(this);
-    MathValue result;
-    math->Evaluate(expr.data(), result);
-    // The integer part decides; errors leave what the statement had reached.
-    condition = std::trunc(result.value) != 0 && !std::isnan(result.value);
-  }
+  condition = MathExpressionHolds(this);
   return CContext::Run(text, output, caller);
 }
 
@@ -98,9 +122,18 @@
   return CContext::Run(text, output, caller);
 }
 
+const char* CElseIfContext::Run(const char* text, OutputStream* output, CContext* caller) {
+  if (!MayRun(output, kErrIfNotFound)) return SkipContent(this, text, caller);
+  // The expression may assign variables: it is evaluated only when its turn comes.
+  if (owner_->Decided() || !MathExpressionHolds(this)) return SkipOwnBody(this, text, output);
+  // Set before the content runs, so that an ELSE inside it is skipped too.
+  owner_->elseIfTaken = true;
+  return CContext::Run(text, output, caller);
+}
+
 const char* CElseContext::Run(const char* text, OutputStream* output, CContext* caller) {
   if (!MayRun(output, kErrIfNotFound)) return SkipContent(this, text, caller);
-  if (owner_->condition != 0) return SkipOwnBody(this, text, output);
+  if (owner_->Decided()) return SkipOwnBody(this, text, output);
   return CContext::Run(text, output, caller);
 }
 
@@ -122,8 +155,8 @@
 }
 
 static const TagEntry kConditionTags[] = {
-    {"IF", MakeTag<CIfContext>},       {"THEN", MakeTag<CThenContext>},
-    {"ELSE", MakeTag<CElseContext>},   {"SHOWIF", MakeTag<CShowContext>},
-    {"HIDEIF", MakeTag<CHideContext>},
+    {"IF", MakeTag<CIfContext>},         {"THEN", MakeTag<CThenContext>},
+    {"ELSEIF", MakeTag<CElseIfContext>}, {"ELSE", MakeTag<CElseContext>},
+    {"SHOWIF", MakeTag<CShowContext>},   {"HIDEIF", MakeTag<CHideContext>},
 };
 static const TagFamily kConditionFamily(kConditionTags);
